When a page's prefetch list names the same photo more than once, a copy that is already decoded counts against the cache budget at each mention. The list then stops early, although the cache still has room for photos further on. How far ahead a page prepares can therefore shrink as its photos get decoded, which is backwards. A photo should take up budget once per list, however often it appears and whether or not it is decoded yet. Urgent photos must still be prepared even past the budget, and the order of requests must stay as it is.

The loop in PrefetchLists::set() walks upcoming and adds up in planned how many bytes the listed photos will take in the cache. A photo in the cache adds the size that requests_.cachedBytes() returns, and any other photo adds estimate, which is the whole box at four bytes a pixel. When planned exceeds budget and the index has reached urgent, the loop breaks. That sum decides how far ahead a page prepares, so a wrong sum directly shortens the list.

The sum is wrong for repeated photos because the only test for a repeat is kept.contains(source). The kept hash holds tickets, so it knows only photos with a renewed or new request. A decoded photo without a waiting request goes into the decoded array instead, and nothing looks there for a repeat. Its second mention therefore passes the test, is measured again and adds its bytes again. The comment above the test even says so: one in the cache is "only counted and touched again". Touching it twice does no harm, but counting it twice does, because the cache holds one copy of a photo at a given box.

Take a box of 100 by 100, so that estimate is 40000, a budget of 120000, urgent at 0, and the list A, B, A, C. While nothing is decoded, A brings planned to 40000 and B to 80000. The second A is skipped because it is in kept, and C brings the sum to exactly 120000, which is not over the budget, so C is requested. Once A and B are decoded at 40000 bytes each, the same list gives 40000, 80000, 120000 for the second A and 160000 for C, and the loop breaks at C. The comment on ImagePipeline::prefetch() says that a photo that left the list is given up unless its decode has begun, so a request for C that is still waiting would probably be cancelled. The list gets shorter because its photos became ready.

What the loop lacks is a record of every photo it has planned, independent of whether that photo needed a request. I put this record together with the running sum, because the two must agree: a photo is counted exactly when it enters the record. A small class in an anonymous namespace, CachePlan, holds the budget, the bytes planned so far and a QSet<ImageSource> of the planned photos. Its contains() answers the question about repeats, and its add() measures a photo and reports whether it is decoded, still has to be decoded, or has no room. The loop in set() is then left with the decisions about tickets.

There are smaller ways to do this, and I reject them. Putting decoded photos into kept with a zero ticket would make contains() work, but kept holds the tickets that the owner's list goes on to own, so entries without a request would blur what that hash means. Searching the decoded array for each entry needs no new container, but it compares paths against every earlier decoded photo, and the work grows with the square of the list length. A hash set costs some allocation per call, which I accept, since it only grows to the photos that are actually planned. ImageSource already has the equality and qHash that QSet needs.

The bounds must stay exactly as they are. Today the loop breaks when the sum including the new photo is greater than budget and the index is at or past urgent. In add() the test is bytes_ + bytes > budget_ together with !urgent, and the caller passes i < urgent, so a photo that fills the budget exactly still fits. An urgent photo is accepted whatever the sum, and its bytes still count, so photos that are not urgent stop correspondingly earlier, as they do now. A refused photo is not added to the sum, which makes no difference because the loop ends there.

With the new lines, the list A, B, A, C with A and B decoded gives 40000 and 80000, skips the second A, and reaches 120000 with C. C stays in the plan and has its request renewed or made. A more extreme case is A four times followed by B, with only A decoded. Today the fourth A reaches 160000 and ends the list, so B is never asked for. Afterwards A counts 40000 once, B brings the sum to 80000, and B is requested with order 4, its index in the list.

The need for a photo does not change. Its order is the index of its first mention, which is also the mention most likely to be urgent, and later mentions were already ignored for photos with a request. The decoded array now holds each photo once, at its first mention. The order in which cached photos are touched afterwards has to be checked, but it should come out the same: if the array is walked from its end, the first mention is the last one touched today as well.

Null sources are still skipped before anything is measured. The plan is made only inside the branch for a box that is not empty, so an empty box still asks for neither a budget nor a size. The plan keeps a reference to requests_, which is safe because it lives only within that branch. The comments on the estimate and on photos listed twice have to move or change with the code, since the second would otherwise describe the double counting as intended.

A test can build PrefetchLists with fake Requests whose cachedBytes answers from a table. It should set A, B, A, C with A and B cached and expect exactly one request, for C, with order 3. A second check should lower the budget to 119999 and expect no request for C, which pins down the comparison at the boundary. A third should repeat that lower budget with urgent at 4 and expect C to be requested as Soon, so that urgent photos are shown to pass the limit as before.

@@ -1,8 +1,45 @@
 #include "prefetch_lists.h"
 
+#include <QSet>
 #include <QVarLengthArray>
 
 namespace platform {
+
+namespace {
+
+// What one list plans to hold in the cache: each photo once, however often it is listed.
+class CachePlan {
+public:
+    // What add() found: a planned photo is in the cache or has to be decoded first.
+    enum class State { Decoded, ToDecode, NoRoom };
+
+    CachePlan(const PrefetchLists::Requests& requests, QSize box)
+        : requests_(requests), box_(box), budget_(requests.budget()) {}
+
+    bool contains(const ImageSource& source) const { return photos_.contains(source); }
+
+    // Plans source, unless it no longer fits beside the photos planned before it. An urgent
+    // photo is planned whether it fits or not.
+    State add(const ImageSource& source, bool urgent) {
+        const qint64 cached = requests_.cachedBytes(source, box_);
+        // A photo not decoded yet is reckoned at the whole box.
+        const qint64 bytes = cached >= 0 ? cached : qint64(box_.width()) * box_.height() * 4;
+        if (bytes_ + bytes > budget_ && !urgent)
+            return State::NoRoom;
+        bytes_ += bytes;
+        photos_.insert(source);
+        return cached >= 0 ? State::Decoded : State::ToDecode;
+    }
+
+private:
+    const PrefetchLists::Requests& requests_;
+    const QSize box_;
+    const qint64 budget_;
+    qint64 bytes_ = 0;
+    QSet<ImageSource> photos_;
+};
+
+} // namespace
 
 void PrefetchLists::set(QObject* owner, const QList<ImageSource>& upcoming, QSize box, int urgent) {
     using Need = ImagePipeline::Need;
@@ -18,30 +55,27 @@
         }
     }
     QHash<ImageSource, ImagePipeline::Ticket> kept;
-    // In the cache already, the soonest first. Kept on the stack: a page calls this every step.
+    // In the cache already, the soonest first, each photo once. Kept on the stack: a page calls
+    // this every step.
     QVarLengthArray<const ImageSource*, 128> decoded;
     if (!box.isEmpty()) {
-        // A photo not decoded yet is reckoned at the whole box: the list stops where the photos
-        // would no longer fit in the cache beside each other.
-        const qint64 estimate = qint64(box.width()) * box.height() * 4;
-        const qint64 budget = requests_.budget();
-        qint64 planned = 0;
+        // The list stops where the photos would no longer fit in the cache beside each other.
+        CachePlan plan(requests_, box);
         for (int i = 0; i < upcoming.size(); ++i) {
             const ImageSource& source = upcoming.at(i);
-            // A photo listed twice is asked for once; one in the cache is only counted and
-            // touched again.
-            if (source.isNull() || kept.contains(source))
+            // A photo listed twice counts once, where it is due first: the cache holds one copy
+            // of it, decoded already or not.
+            if (source.isNull() || plan.contains(source))
                 continue;
-            const qint64 bytes = requests_.cachedBytes(source, box);
-            planned += bytes >= 0 ? bytes : estimate;
-            if (planned > budget && i >= urgent)
+            const auto state = plan.add(source, i < urgent);
+            if (state == CachePlan::State::NoRoom)
                 break;
             // The soonest first: the order of the list is the order of the queue.
             const Need need{.kind = i < urgent ? Need::Soon : Need::Prefetch, .order = i};
             const auto ticket = earlier.take(source);
             if (ticket && requests_.renew(ticket, need))
                 kept.insert(source, ticket);
-            else if (bytes >= 0)
+            else if (state == CachePlan::State::Decoded)
                 decoded.append(&source);
             else
                 kept.insert(source, requests_.request(source, box, need));
